A pickup message for an item whose name is missing from the HUD sprite list should not affect the pickups already in the history. Today, `PickupHistory::AddItem` restarts the display time of whatever occupies the chosen row before it finds out that the name is unknown. An old pickup can then stay on screen for another full `hud_drawhistory_time`, as if it had just come. An unknown name should leave existing rows and the stored display duration as they are, while the next row still moves on as it does now. Known items, weapons and ammunition must keep their present rows and times.

`ChooseRow` currently does two jobs. It picks the index for the next pickup and advances `nextRow`, and it also reads `hud_drawhistory_time`, stores it in `drawTime` and writes `displayUntil` into the chosen row. `Add` always fills that row afterwards, so the early write does no harm there. `AddItem` is different: it calls `ChooseRow` first, then looks up the name, and returns when the index is negative. By then the chosen row already has a new expiry time, although its `type`, `id` and `count` still belong to an earlier pickup.

This matters once the column has wrapped, because the chosen row can then still be occupied. Take a HUD time of 100.0, a setting of 5, and row 0 holding a weapon whose `displayUntil` is 101.0. If `nextRow` equals `kRows`, `ChooseRow` returns 0. With an unknown item name, the present lines set `rows[0].displayUntil` to 105.0 and then return, so the old weapon gains four seconds it should not have. The item name comes from a message the client reads with `reader.ReadString()`, so a name that the local sprite list lacks is a realistic input.

`drawTime` has the same problem. If the setting has been lowered from 5 to 2 since the last real pickup, a failed lookup still stores 2. The drawing code probably uses `drawTime` to cap the remaining time of rows, so an unknown name could also shorten rows that have nothing to do with it. The duration should therefore change only when a pickup is really recorded, just like the expiry time.

The shortest remedy would be to look up the sprite before calling `ChooseRow`. I reject it because `nextRow` would then stay put on a failed lookup, while the class declaration in the header says that a missing name writes no row but the next row has moved on all the same. That is stated behaviour, so I keep the order of the two calls. Saving the old `displayUntil` and restoring it on failure would also work, but it would leave `ChooseRow` writing data it has no reason to touch.

Instead, I limit `ChooseRow` to choosing the index and advancing `nextRow`, and I write the row in one step once the pickup is known to be valid. Two helpers in the anonymous namespace are enough, so the class declaration needs no new member. `HistorySeconds` converts the setting to whole seconds, and `FillRow` writes all four fields of a `Row`, including `displayUntil`. `Add` and `AddItem` each refresh `drawTime` and then fill the row. In `Add` and `AddItem` the expiry time and the contents are thus always written together.

With the new lines, the same unknown name at time 100.0 still gets row 0 and leaves `nextRow` at 1, but `rows[0].displayUntil` stays at 101.0 and `drawTime` is not touched. A known item at that moment still gets row 0 with a `displayUntil` of 105.0, exactly as before, because `FillRow` adds the same whole seconds to the same `g_Hud.m_Time`.

The conversion of the setting has to give the same results as before. A missing setting still counts as 0, values from 1.0e6 upwards give 1000000, values from -1.0e6 downwards give -1000000, and anything between is truncated to an integer, so 2.9 becomes 2. Ammunition with a count of 0 still returns from `Add` before a row is chosen. The comment above `ChooseRow` should also say that the row's contents are left alone, since that is now what `AddItem` relies on.

A test should fill the column until the next pickup wraps to an occupied row 0, advance the HUD time, change the setting and then add an unknown item name. It should check that all four fields of that row and `drawTime` are unchanged, and that `nextRow` is 1. A second case should add a known item in the same situation and expect the row replaced with a fresh expiry time. An ammunition pickup and a weapon pickup with a fractional setting would cover the other path through `FillRow`.

@@ -19,6 +19,24 @@
   g_Engine.DrawSpriteAdditive(0, x, y, rc);
 }
 
+// hud_drawhistory_time in whole seconds, 0 without the setting; held to a
+// range that keeps the sum with the HUD time finite.
+int HistorySeconds() {
+  const ConsoleVariable* setting = g_Hud.m_Ammo.m_DrawHistoryTime;
+  const float seconds = setting != nullptr ? setting->value : 0.0f;
+  if (seconds >= 1.0e6f) return 1000000;
+  if (seconds <= -1.0e6f) return -1000000;
+  return static_cast<int>(seconds);
+}
+
+// Writes every field of the row; it is shown for the given seconds from now.
+void FillRow(PickupHistory::Row& row, int type, int id, int count, int seconds) {
+  row.type = type;
+  row.displayUntil = static_cast<float>(seconds) + g_Hud.m_Time;
+  row.count = count;
+  row.id = id;
+}
+
 }  // namespace
 
 void PickupHistory::Reset() {
@@ -26,7 +44,8 @@
 }
 
 // The row the next pickup takes; back to 0 when the column would come within
-// 100 pixels of the top of the screen or all rows are used.
+// 100 pixels of the top of the screen or all rows are used. Moves nextRow on
+// but leaves the row itself alone: it may still show an earlier pickup.
 int PickupHistory::ChooseRow() {
   int r = nextRow;
   const int height = g_Hud.m_ScreenInfo.height;
@@ -34,29 +53,23 @@
       r < 0)
     r = 0;
   nextRow = r + 1;
-  const ConsoleVariable* setting = g_Hud.m_Ammo.m_DrawHistoryTime;
-  const float seconds = setting != nullptr ? setting->value : 0.0f;
-  // Whole seconds, held to a range that keeps the sum with the HUD time finite.
-  drawTime = seconds >= 1.0e6f ? 1000000 : (seconds <= -1.0e6f ? -1000000 : static_cast<int>(seconds));
-  rows[r].displayUntil = static_cast<float>(drawTime) + g_Hud.m_Time;
   return r;
 }
 
 void PickupHistory::Add(int type, int id, int count) {
   if (type == kAmmo && count == 0) return;
-  Row& row = rows[ChooseRow()];
-  row.type = type;
-  row.id = id;
-  row.count = count;
+  const int r = ChooseRow();
+  drawTime = HistorySeconds();
+  FillRow(rows[r], type, id, count, drawTime);
 }
 
 void PickupHistory::AddItem(const char* name, int count) {
   const int r = ChooseRow();
   const int index = g_Hud.GetSpriteIndex(name);
+  // An unknown name must not prolong the pickup that still holds the row.
   if (index < 0) return;
-  rows[r].type = kItem;
-  rows[r].id = index;
-  rows[r].count = count;
+  drawTime = HistorySeconds();
+  FillRow(rows[r], kItem, index, count, drawTime);
 }
 
 void PickupHistory::ResetIfEmpty() {
